When a plain HTTP reply carries the same header on several lines, the reply message keeps only the last value, so the caller silently loses data such as the earlier hops of `Via`. Repeated reply headers should arrive as one property holding the non-empty values in order, separated by a comma and a blank. Names that differ only in letter case are the same header and should appear once, under the first spelling received. Headers that cannot sensibly be joined, such as `Content-Type`, `Date` or `Set-Cookie`, should stay as they are today.

`HttpCallSync` turns the reply into a message by walking `resp->headers` and calling `SetAppProperty` for every field with a non-empty name. The properties live in a `StringMap`, which has one value per name, while `HttpHeaders` keeps every line as received and in order. When a name comes twice, the second call replaces what the first one set. Nothing fails and nothing reports it; the earlier value is simply absent from the reply.

HTTP allows a sender to split a list-valued field over several lines and allows a recipient to join those lines with a comma, in order, without changing the meaning. Proxies do this routinely with `Via`, and servers do it with `Link`, `Vary` or `Cache-Control`. Because the reply message can hold only one text per name, joining is the natural way to bring all the values across. The other obvious form, numbered property names, would invent names that no reader of a reply looks for.

Letter case belongs to the same problem. Field names are case-insensitive in HTTP, but the property map is not, so `X-Tag` and `x-tag` in one reply become two unrelated properties today. If I joined only lines with identical spelling, half of a field could still sit under a name the caller does not read. I therefore group by the lower-cased name and publish the property under the first spelling received. A field that comes on one line keeps both its name and its value, which matters because property lookups by exact name must go on working.

Not every field can be joined. `Date`, `Expires` and `Last-Modified` contain a comma themselves and hold one value; two `Content-Type` lines joined would name no media type at all. `Set-Cookie` is the known exception among repeatable fields, since its attributes may contain commas and a joined text cannot be split again reliably. For these I keep a short table, `kUnjoinedFields`, and pass each of their lines to `SetAppProperty` exactly as now, so the last line still wins for a given spelling. The opposite approach, a table of fields that may be joined, would leave out application headers, and those are the ones a caller of this function is most likely to care about.

Two examples show the difference. With `Via: 1.1 a` followed by `Via: 1.1 b`, the present loop leaves `Via` as `1.1 b`; afterwards it is `1.1 a, 1.1 b`. With `X-Tag: red` followed by `x-tag: blue`, the present loop leaves two properties, `red` under `X-Tag` and `blue` under `x-tag`; afterwards there is one property, `X-Tag`, with the value `red, blue`, and `x-tag` is no longer set. That second result is a visible change for anyone who reads the later spelling by exact name, but a reply that mixes spellings of one field should be rare.

Empty values need a decision. Today an empty second line wipes out a useful first one. An empty element carries nothing in an HTTP list, so I skip it when joining: `red` and then an empty line gives `red`, and an empty line and then `red` also gives `red`, with no stray comma at either end. A field whose lines are all empty still becomes a property with an empty value, so its presence is not lost. Fields without a name are still skipped.

The joining has to finish before the properties are set, because a later line can extend an earlier value. I collect the fields in a map keyed by the lower-cased name and set the properties once at the end. That map avoids comparing every line with every other one when a reply has many headers. The order of the final calls does not matter, since the properties are themselves kept in a sorted map. Lower-casing is plain ASCII and does not depend on the locale, which is right for header names.

The framework's own properties should be unaffected in ordinary use. A peer that writes a message's properties as headers starts from a map too, so it probably sends each name once, and a single line passes through unchanged. The request side does not change, and `HttpCallAsync` has no part in this because it returns nothing from the reply.

A test should use a local peer that answers with repeated fields. It should pin the joined order for two `Via` lines, the single property under the first spelling for mixed case, and an empty line both before and after a filled one. It should also check that two `Content-Type` lines and two `Set-Cookie` lines still yield the last value, and that a header sent once arrives with its name and value untouched.

@@ -1,8 +1,15 @@
 // The plain HTTP call: a message sent as an HTTP request to a URL, its
-// properties as headers, its body as the request body.
+// properties as headers, its body as the request body. The reply's headers
+// become the properties of the reply message; a field that came on several
+// lines keeps the values of all of them, unless its values cannot be joined.
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/client/mesh/internal.h"
 #include "kit/net/http_client.h"
@@ -12,6 +19,29 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reply fields (lower-cased) whose lines are not joined: they hold one value,
+// or, as Set-Cookie, values that a comma does not separate.
+constexpr std::string_view kUnjoinedFields[] = {
+    "access-control-allow-origin", "age",           "content-disposition",
+    "content-length",              "content-range", "content-location",
+    "content-type",                "date",          "etag",
+    "expires",                     "last-modified", "location",
+    "retry-after",                 "server",        "set-cookie",
+    "strict-transport-security"};
+
+bool IsUnjoinedField(std::string_view lower_name) {
+  return std::ranges::find(kUnjoinedFields, lower_name) != std::end(kUnjoinedFields);
+}
+
+// Header names are ASCII and compare without regard to letter case.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
 
 // A property that would not survive as one header line is refused rather
 // than sent: it could smuggle further headers into the request.
@@ -49,6 +79,31 @@
   return std::move(*got);
 }
 
+// Sets the reply's header fields as properties. The lines of one field become
+// one property under the first spelling of its name: their non-empty values in
+// order, parted by ", ". Of an unjoined field the last line counts.
+void SetReplyProps(const net::HttpHeaders& headers, Message& reply) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  std::map<std::string, Field> fields;  // by lower-cased name
+  for (const auto& h : headers) {
+    if (h.name.empty()) continue;
+    const std::string key = LowerName(h.name);
+    if (IsUnjoinedField(key)) {
+      reply.SetAppProperty(h.name, h.value);
+      continue;
+    }
+    auto [it, first] = fields.try_emplace(key, Field{std::string(h.name), std::string(h.value)});
+    if (first || h.value.empty()) continue;
+    std::string& value = it->second.value;
+    if (!value.empty()) value += ", ";
+    value += h.value;
+  }
+  for (const auto& [key, field] : fields) reply.SetAppProperty(field.name, field.value);
+}
+
 }  // namespace
 
 Result<MessagePtr> HttpCallSync(net::HttpClient& http, const Context& ctx, const Message& msg,
@@ -67,9 +122,7 @@
   if (!resp) return Fail(std::move(resp).error());
   auto reply = NewMessage();
   reply->Body = std::move(resp->body);
-  for (const auto& h : resp->headers) {
-    if (!h.name.empty()) reply->SetAppProperty(h.name, h.value);
-  }
+  SetReplyProps(resp->headers, *reply);
   return reply;
 }
 
